A pending addition can block an application that its own group currently allows. If a bundle ID belongs to a group and a leftover pending addition names it too, blockedIDs returns it even while a fresh lease grants that group and budget remains. The boot enforcer then treats a granted app as forbidden until the editing window opens. When the app already belongs to a group, the groups alone should decide whether it may run, and the leftover addition should have no say. Pending apps that are in no group must stay blocked as they are today.

blockedIDs builds its result in two steps. It first goes through the groups and skips a group whose apps may run: the group has budget remaining, the lease is fresh, and the lease's activeGroupIDs contains the group's id. The apps of every other group are inserted into blocked. It then goes through configuration.pendingAdditions and inserts each bundle ID unless a fresh lease reports editingWindowOpen.

The second step does not consider what the first one decided. It takes for granted that a pending app is not in a group yet, so that blocking it cannot contradict a grant. If the same bundle ID is already in a group, that assumption fails. The group loop leaves the ID out because the group is granted, and the pending loop puts it back in. The user has waited for the allowance and has budget left, yet the app is still reported as one that must not run.

The rest of the program already regards such an addition as void. stageApp refuses a bundle ID that is already in a group, and commitPendingApps drops an addition whose app already belongs to one. The state can still arise if an app is put into a group by another route while its addition is waiting, or if the settings file simply holds both. I infer those routes, and whether the settings reader refuses such a file still has to be checked. In either case blockedIDs should give a sensible answer for any configuration it is handed.

A concrete input makes this clear. Blocking is on and the session has not ended. The group "games" contains "org.example.chess", with dailyMinutes 30 and usedSeconds 600, and a pending addition names "org.example.chess" for another group. The lease is fresh, grants "games" and has editingWindowOpen false. Today budget is 1800 and remaining is 1200, so the group is skipped, but the pending loop inserts the ID and the result is {"org.example.chess"}. With the change, the pending step sees that the ID belongs to a group and passes over it, so the result is empty.

The second input is the same configuration with usedSeconds 1900. Now remaining is 0, so the group loop itself inserts "org.example.chess". The present code returns that one ID, and the new code returns it too, because ignoring the addition removes nothing that the group loop has inserted. This is the property I want: a redundant addition can neither block the app nor release it.

The rule I settle on is that membership of any group silences the addition, whether that group is granted or not. I could instead skip additions only for apps of granted groups, but that needs a second lookup of the same decision and gives the same set, since an ungranted group already blocks its apps. The broader rule is also easier to state: once an app is in a group, the groups decide. If an app sits in two groups and only one is granted, the other still inserts it, exactly as now.

Another option is to clean up the pending list before blockedIDs runs. I reject it because blockedIDs receives the configuration as a const reference and only computes an answer. Removing stored additions is a change to the user's settings, and that belongs to the code that owns and saves them. Handling the overlap here also protects every caller, whichever way the configuration was produced.

The order of the two steps suggests a tempting shortcut, which is to erase the bundle IDs of granted groups after the pending loop. That would be wrong for an app that is in both a granted and an ungranted group, because the erase would also undo the insertion made by the ungranted group. Deciding before the insertion avoids this, and it keeps the protected IDs as the only thing ever taken out of the result.

For the implementation I collect the bundle IDs of all groups in a small helper, groupedBundleIDs, and consult that set in the pending loop. It is only built when the pending additions are looked at, so an open editing window does not pay for it. I also move the question of whether a group may run its apps into isGroupOpen, so that the function body shows the two rules next to each other. That helper uses the same clamped budget and the same remaining > 0 test. It receives a null pointer where fresh used to be false, so its answer for any group is the one the loop reaches today.

Comparison of bundle IDs stays exact. A BlockedApp is identified by its bundleID, and blocked is a set of those strings as they are stored. Matching without regard to case would make two differently spelled entries count as one app here alone, while the insertions would still treat them as two. The only comparison that ignores case remains the removal of protected IDs, which still comes last.

An addition whose app is in no group keeps its present treatment, including one that names a group that no longer exists. Such an app has no group to decide for it, so the pending step is the only rule that covers it, and releasing it in the middle of a session would be a different decision from the one at hand. A missing or stale lease also behaves as before: no group is open, every grouped app is blocked by its group, and pending apps outside the groups are blocked by the second step.

Tests should pin the granted case with a leftover addition and expect an empty set, then repeat it with the budget used up and with no lease, and expect the ID in both. One more case should hold an app in a granted and an ungranted group with an addition on top, and expect it blocked. A last case should keep a pending app that is in no group blocked while its target group is granted, since that is the behaviour most easily lost by mistake. The comment at the top of the file describes what blockedIDs combines, so it needs to state the new rule as well.

@@ -4,8 +4,9 @@
  * run. The lease and the status pass the same freshness test: the same known boot, and a writer
  * uptime that is finite, not negative, not ahead of the reader's and within that type's lifetime.
  * blockedIDs combines the configuration, a lease that passes this test and each group's daily
- * budget. It strips protected IDs last, so neither a group nor a pending addition can ever block
- * them.
+ * budget. An app that belongs to a group is judged by its groups alone: a pending addition only
+ * counts for an app that is in no group yet. Protected IDs are stripped last, so neither a group
+ * nor a pending addition can ever block them.
  */
 #include "BootEnforcement.hpp"
 
@@ -92,6 +93,31 @@
     return std::nullopt;
 }
 
+// Whether the group's apps may run now: the lease must grant the group, and its stored budget must
+// not be used up. `freshLease` is null when there is no lease or it failed the freshness test.
+bool isGroupOpen(const AppGroup &group, const BootAccessLease *freshLease) {
+    if (!freshLease || !freshLease->activeGroupIDs.contains(group.id)) return false;
+    // The allowance is taken exactly as stored: days roll over only in the application.
+    const double budget = static_cast<double>(
+        std::min<std::int64_t>(std::max<std::int64_t>(group.allowance.dailyMinutes, 0),
+                               Allowance::maximumMinutes) *
+        60);
+    // With 1800 seconds of budget and 1900 used, remaining is 0 and the group is closed even with
+    // a grant.
+    const double remaining = std::max(0.0, budget - group.allowance.usedSeconds);
+    return remaining > 0;
+}
+
+// The bundle IDs that belong to at least one group, whether that group is open or not. They are
+// kept as stored, because the exact bundle ID is an app's identity.
+std::set<std::string> groupedBundleIDs(const OrvixConfiguration &configuration) {
+    std::set<std::string> grouped;
+    for (const auto &group : configuration.groups) {
+        for (const auto &app : group.apps) grouped.insert(app.bundleID);
+    }
+    return grouped;
+}
+
 }  // namespace
 
 bool BootAccessLease::isFresh(const std::string &bootID, double uptime,
@@ -170,23 +196,22 @@
 
     // A missing lease, or one that fails the freshness test, grants no group and leaves the
     // editing window closed.
-    const bool fresh = lease && lease->isFresh(bootID, uptime, configuration.sessionEndsAt);
+    const BootAccessLease *freshLease =
+        lease && lease->isFresh(bootID, uptime, configuration.sessionEndsAt) ? &*lease : nullptr;
     for (const auto &group : configuration.groups) {
-        // The allowance is taken exactly as stored: days roll over only in the application.
-        const double budget = static_cast<double>(
-            std::min<std::int64_t>(std::max<std::int64_t>(group.allowance.dailyMinutes, 0),
-                                   Allowance::maximumMinutes) *
-            60);
-        // With 1800 seconds of budget and 1900 used, remaining is 0 and the group is blocked even
-        // with a grant.
-        const double remaining = std::max(0.0, budget - group.allowance.usedSeconds);
-        if (remaining > 0 && fresh && lease->activeGroupIDs.contains(group.id)) continue;
+        if (isGroupOpen(group, freshLease)) continue;
         for (const auto &app : group.apps) blocked.insert(app.bundleID);
     }
-    // Pending additions run only while a fresh lease reports the editing window open.
-    if (!(fresh && lease->editingWindowOpen)) {
-        for (const auto &pending : configuration.pendingAdditions)
+    // Pending apps that are in no group run only while a fresh lease reports the editing window
+    // open.
+    if (!(freshLease && freshLease->editingWindowOpen)) {
+        const auto grouped = groupedBundleIDs(configuration);
+        for (const auto &pending : configuration.pendingAdditions) {
+            // The loop above has already judged this app; a leftover addition must not take back
+            // what an open group allows.
+            if (grouped.contains(pending.app.bundleID)) continue;
             blocked.insert(pending.app.bundleID);
+        }
     }
     // Done after every insertion, so no group or pending addition can put a protected ID back.
     std::erase_if(blocked, [](const std::string &bundleID) {
